The small-block tests miss faults they are placed to catch. The thread test never writes to its blocks, so two heaps sharing memory would pass. The idle-segment test looks at one byte of each 48-byte block, and the 1000-byte blocks cut from reused chunks are never written. The random-use test ignores the size reported when a block goes back, and nothing compares a chunk's own count of blocks with those really out. Please make these four tests verify full block contents and returned sizes, and have the random, reuse and thread tests check the chunks' records too.

These tests exist to prove that the heap never hands out the same memory twice and that emptied chunks are reused properly. The random-use test takes the first half seriously: it fills each block with a byte and checks the whole filling before giving the block back. The other tests that take many blocks do much less, and no test looks at how many blocks a chunk records as out.

The thread test is the weakest. It takes 5000 blocks per round on each of four threads, checks that each pointer is non-null and has the expected size, and gives it back. It writes nothing into the blocks. If two heaps were given the same chunk, both would see correct sizes, and `failures` would stay at zero. Shared memory between heaps is the most damaging thing that could go wrong there, because the map of chunks is the one structure the heaps share.

Take thread 1 at `i` equal to 1. The request is (37 + 1) % 1025, which is 38 bytes, so the block is 48 bytes. Suppose thread 2 is handed the same address. Under the present lines both threads read a size of 48 and count no failure. With a fill of `t * 64 + i % 64`, thread 1 writes 65 and thread 2 writes a value from 128 to 191. If thread 2 writes while thread 1 still holds the block, thread 1 finds a wrong byte on return and its failure count goes up.

That formula is deliberate. With four threads it gives each one its own range of 64 values, and the highest value is 3 * 64 + 63, which is 255 and fits in an `unsigned char`. A byte written by another thread therefore never equals the expected one. A plain cast of `i` would let two threads running in step write identical bytes and hide the very fault I am after.

The idle-segment test does fill its 48-byte blocks, but on return it compares only `blocks[i][47]`. A freed block's link is stored in its first word, so the start of a block is where a free-list mistake most likely leaves its mark. Take block 300, filled with 300 modulo 256, which is 44. If its first eight bytes are overwritten, byte 47 is still 44 and the present check passes. A comparison over the whole block fails at the first byte that differs from 44.

The reuse test takes 200 blocks of 1000 bytes from chunks that served 16-byte blocks before. It counts how many land in the old chunks, but it never writes to the new blocks. A chunk that was recut with the wrong spacing would still give addresses in the right chunk, so `reused` would still be 200. Filling those blocks and checking them on return makes the test cover the recutting as well as the address.

The second gap is bookkeeping. In this allocator, giving a block back lowers the chunk's `used` count, and the chunk is settled as empty when that count reaches zero. A count that is too high would keep a chunk from ever being recycled, while every block in it would still hold correct bytes. Suppose three blocks are out of a chunk whose `used` says 4. The random test accepts that today. A comparison with the blocks the test itself holds reports three blocks out of a chunk that counts 4.

I therefore want one shared model in place of the one buried in the random test. `Filled` carries the pointer, block size and fill byte. `take_filled` takes a block and fills all of it, and `give_back_filled` checks the filling and then compares the size that `give_back_small_block` returns. Repeating the local `Out` struct and the `intact` lambda in three more tests would also work, but four copies of the same loop would soon drift apart.

`chunks_agree` handles the records. For each block it finds the chunk by address and compares the chunk's `size` and `cls` with the block's. It also checks the position: the block must start after the chunk header, end no later than `bump`, and lie a whole number of blocks before `end`. Then it compares `used` with the number of blocks counted per chunk. It must be passed all the blocks out of one heap, since a partial list would make a correct count look wrong.

I considered walking the `room` and `spare` lists of the heap instead. That would tie the tests to how the lists are linked and ordered, which is the allocator's own business. Starting from the blocks needs only the documented meaning of the chunk fields, so a reordering of those lists would not break a test that has no quarrel with it.

Failed allocations need care. `take_filled` returns a null pointer with size 0 in that case and writes nothing. `give_back_filled` would accept such an entry, because a null pointer gives back 0 bytes, so it is not the place to detect it. The random and idle tests keep their explicit null assertions, and the thread test still counts a null as a failure. `chunks_agree` also rejects any pointer outside a chunk before it reads the header, which covers a null among the 1000-byte blocks.

When the filling is spoilt, `give_back_filled` returns false without giving the block back. I prefer that to pushing a damaged block onto a free list, and the heap releases its blocks when the test ends anyway. Both helpers that judge something return a result rather than asserting inside, so the thread test can go on counting in `failures[t]` while the single-threaded tests use the usual assertions. `chunks_agree` returns an `AssertionResult`, so a failure there says which record is wrong.

The cost of the comparison matters in the random test, which runs 200000 steps. Comparing after every step would be quadratic in practice, so I do it every 10000 steps while the heap is in use. At the end the present test only checks the blocks left over and never returns them. I want it to give them back one by one and compare whenever the number left is a multiple of 1000. That exercises chunks emptying out in bulk, a phase the random test does not reach today, and it still verifies every leftover filling.

The seed and the order of calls to `random()` stay as they are, so the same sequence of sizes and returns is exercised. The idle-segment test gets the full content and size check but no comparison of records, because its subject is how many chunks are kept, and the other three tests cover the counts. What these tests should pin down is simple: a block keeps each of its bytes until it goes back, it goes back with the size it was taken with, and its chunk knows how many blocks are out.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -19,6 +20,52 @@
   SmallBlocks* heap = new_small_blocks();
   ~Heap() { free_small_blocks(heap); }
 };
+
+// A block that is out, filled to its whole size with one byte: any block handed
+// out twice, or overlapping another, spoils a neighbour's filling.
+struct Filled {
+  unsigned char* p;
+  size_t size;
+  unsigned char fill;
+};
+
+// `p` is nullptr, and the size 0, when no block can be had.
+Filled take_filled(SmallBlocks& heap, size_t request, unsigned char fill) {
+  auto* p = static_cast<unsigned char*>(take_small_block(heap, request));
+  size_t size = p ? small_block_size_for(request) : 0;
+  if (p) std::memset(p, fill, size);
+  return {p, size, fill};
+}
+
+// False when the filling is spoilt (the block then stays out), or when the heap
+// says another size than the block was taken with.
+bool give_back_filled(SmallBlocks& heap, const Filled& b) {
+  for (size_t i = 0; i < b.size; ++i)
+    if (b.p[i] != b.fill) return false;
+  return give_back_small_block(heap, b.p) == b.size;
+}
+
+// Whether the chunks' own records agree with `out`, which must be all the
+// blocks out of one heap.
+::testing::AssertionResult chunks_agree(const std::vector<Filled>& out) {
+  std::map<const small_blocks_detail::Chunk*, size_t> held;
+  for (const Filled& b : out) {
+    if (!small_blocks_detail::is_chunk(b.p))
+      return ::testing::AssertionFailure() << "a block outside every chunk";
+    const small_blocks_detail::Chunk* c = small_blocks_detail::chunk_of(b.p);
+    ++held[c];
+    if (c->size != b.size || c->cls != small_blocks_detail::class_of(b.size))
+      return ::testing::AssertionFailure() << "a block of " << b.size << " in a chunk for " << c->size;
+    auto* start = reinterpret_cast<const char*>(b.p);
+    if (start < reinterpret_cast<const char*>(c + 1) || start + b.size > c->bump ||
+        static_cast<size_t>(c->end - start) % b.size != 0)
+      return ::testing::AssertionFailure() << "a block of " << b.size << " out of place in its chunk";
+  }
+  for (const auto& [c, count] : held)
+    if (c->used != count)
+      return ::testing::AssertionFailure() << count << " blocks out of a chunk that counts " << c->used;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SmallBlocks, SizesAlignmentAndOwnBlocksOnly) {
   Heap h;
@@ -48,39 +95,30 @@
 }
 
 TEST(SmallBlocks, BlocksNeverOverlapUnderRandomUse) {
-  // A model of which blocks are out, each filled with its own byte: any block
-  // handed out twice, or overlapping another, spoils a neighbour's filling.
+  // A model of which blocks are out, compared with the chunks' records now and
+  // then while the heap is in use, and again while it drains.
   Heap h;
   std::mt19937 random(12);
-  struct Out {
-    unsigned char* p;
-    size_t size;
-    unsigned char fill;
-  };
-  std::vector<Out> out;
-  auto intact = [](const Out& o) {
-    for (size_t i = 0; i < o.size; ++i)
-      if (o.p[i] != o.fill) return false;
-    return true;
-  };
+  std::vector<Filled> out;
   for (int step = 0; step < 200000; ++step) {
     if (out.empty() || random() % 100 < 55) {
       size_t size = random() % 3 == 0 ? random() % (kLargestSmallBlock + 1) : random() % 96;
-      auto* p = static_cast<unsigned char*>(take_small_block(*h.heap, size));
-      ASSERT_NE(p, nullptr);
-      ASSERT_EQ(small_block_size(p), small_block_size_for(size));
-      Out o{p, small_block_size_for(size), static_cast<unsigned char>(step)};
-      std::memset(p, o.fill, o.size);
-      out.push_back(o);
+      out.push_back(take_filled(*h.heap, size, static_cast<unsigned char>(step)));
+      ASSERT_NE(out.back().p, nullptr);
+      ASSERT_EQ(small_block_size(out.back().p), small_block_size_for(size));
     } else {
       size_t i = random() % out.size();
-      ASSERT_TRUE(intact(out[i])) << "step " << step;
-      give_back_small_block(*h.heap, out[i].p);
+      ASSERT_TRUE(give_back_filled(*h.heap, out[i])) << "step " << step;
       out[i] = out.back();
       out.pop_back();
     }
-  }
-  for (const Out& o : out) EXPECT_TRUE(intact(o));
+    if (step % 10000 == 0) ASSERT_TRUE(chunks_agree(out)) << "step " << step;
+  }
+  while (!out.empty()) {
+    ASSERT_TRUE(give_back_filled(*h.heap, out.back())) << out.size() << " left";
+    out.pop_back();
+    if (out.size() % 1000 == 0) ASSERT_TRUE(chunks_agree(out)) << out.size() << " left";
+  }
 }
 
 TEST(SmallBlocks, EmptiedChunksServeOtherSizes) {
@@ -95,14 +133,16 @@
   ASSERT_GE(chunks.size(), 5u);
   for (void* p : small) give_back_small_block(*h.heap, p);
   size_t reused = 0;
-  std::vector<void*> large;
+  std::vector<Filled> large;
   for (int i = 0; i < 200; ++i) {
-    large.push_back(take_small_block(*h.heap, 1000));
-    reused += chunks.count(reinterpret_cast<uintptr_t>(large.back()) & kChunkMask);
+    large.push_back(take_filled(*h.heap, 1000, static_cast<unsigned char>(i)));
+    reused += chunks.count(reinterpret_cast<uintptr_t>(large.back().p) & kChunkMask);
   }
   // All but the one chunk kept for 16-byte blocks come back.
   EXPECT_EQ(reused, 200u);
-  for (void* p : large) give_back_small_block(*h.heap, p);
+  // And they are cut anew for the larger size.
+  ASSERT_TRUE(chunks_agree(large));
+  for (const Filled& b : large) EXPECT_TRUE(give_back_filled(*h.heap, b));
 }
 
 TEST(SmallBlocks, IdleSegmentsGoBackToMalloc) {
@@ -110,19 +150,16 @@
   // two of empty chunks, not the peak; and it serves again afterwards.
   Heap h;
   for (int round = 0; round < 2; ++round) {
-    std::vector<unsigned char*> blocks;
+    std::vector<Filled> blocks;
     std::set<uintptr_t> chunks;
     for (int i = 0; i < 200000; ++i) {
-      auto* p = static_cast<unsigned char*>(take_small_block(*h.heap, 48));
-      ASSERT_NE(p, nullptr);
-      std::memset(p, static_cast<unsigned char>(i), 48);
-      blocks.push_back(p);
-      chunks.insert(reinterpret_cast<uintptr_t>(p) & kChunkMask);
+      blocks.push_back(take_filled(*h.heap, 48, static_cast<unsigned char>(i)));
+      ASSERT_NE(blocks.back().p, nullptr);
+      chunks.insert(reinterpret_cast<uintptr_t>(blocks.back().p) & kChunkMask);
     }
     ASSERT_GE(chunks.size(), 140u);
     for (size_t i = 0; i < blocks.size(); ++i) {
-      ASSERT_EQ(blocks[i][47], static_cast<unsigned char>(i)) << i;
-      give_back_small_block(*h.heap, blocks[i]);
+      ASSERT_TRUE(give_back_filled(*h.heap, blocks[i])) << i;
     }
     size_t kept = 0;
     for (uintptr_t chunk : chunks) kept += small_block_size(reinterpret_cast<void*>(chunk + 64)) != 0;
@@ -146,15 +183,17 @@
     threads.emplace_back([t, &failures] {
       for (int round = 0; round < 20; ++round) {
         Heap h;
-        std::vector<void*> blocks;
+        std::vector<Filled> blocks;
         for (int i = 0; i < 5000; ++i) {
           size_t size = static_cast<size_t>((i * 37 + t) % 1025);
-          void* p = take_small_block(*h.heap, size);
+          // No two threads share a filling, so memory given to both shows.
+          blocks.push_back(take_filled(*h.heap, size, static_cast<unsigned char>(t * 64 + i % 64)));
+          void* p = blocks.back().p;
           if (!p || small_block_size(p) != small_block_size_for(size)) failures[t]++;
-          blocks.push_back(p);
         }
-        for (void* p : blocks)
-          if (p) give_back_small_block(*h.heap, p);
+        if (!chunks_agree(blocks)) failures[t]++;
+        for (const Filled& b : blocks)
+          if (!give_back_filled(*h.heap, b)) failures[t]++;
       }
     });
   }
